The piece-writing test that runs the different plans only uses tables that end exactly at the last row it asks for. It should also cover used rows behind that row, including when no rows are asked for, so that records leaking past the requested range are noticed.

WriteDatabasePieces takes a last row separately from the table and promises the used rows from 1 up to it. The test builds its table with SparseTable(c.rows), so the table's last row and the requested last row always coincide. Nothing can leak from behind the range, because no records exist there, and the test would not notice if the limit came from the table instead of the argument.

I want each case to be able to say how many further rows the table holds. A field on Case with a default of 0 does this and leaves the existing cases as they are. A separate test would have to repeat the code that joins the expected header, rows and footer. The expected text is already built by a loop that stops at c.rows, so it stays correct when the table grows, and only the table's size has to change.

The borders matter most. With 300 rows at 7 per piece, the last piece starts at row 295 and would reach row 301 if it were not cut at 300. Today SparseTable(300) has no row 301. With 50 rows behind, the table reaches row 350 and row 301 is used, so a piece that runs over would add a line beginning with "r301|". A piece size of 1000 gives a single piece that could run over all 50 extra rows. With 0 rows requested and 20 behind, the expected text is still only header and footer, although row 1 is used.

These cases only mean something if the row right behind the range is really used, and SparseTable leaves gaps. Rows 301 and 1 are both filled, since neither leaves a remainder of 3 when divided by 5 and neither is a multiple of 11. I also assert this in the test, so that a later change to the gaps or to the row counts cannot quietly make the cases pointless.

@@ -66,6 +66,8 @@
         const char* name;
         int rows;
         PiecePlan plan;
+        // Rows the table holds behind the last one asked for; none of them may be written.
+        int rowsBehind = 0;
     };
     // A default plan is the one the savers use; zero rows must still give header and footer.
     const Case cases[] = {
@@ -74,10 +76,18 @@
         {"the writers' plan on a small table", 1000, {}},
         {"one piece for the whole table", 300, {1000, 1, {}}},
         {"no rows", 0, {5, 2, {1, 4}}},
+        // The last piece would reach row 301, the only piece row 1000, if not cut at row 300.
+        {"used rows behind an uneven last piece", 300, {7, 3, {1, 3}}, 50},
+        {"used rows behind the only piece", 300, {1000, 1, {}}, 50},
+        {"no rows asked for, though the table has some", 0, {5, 2, {1, 4}}, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RecordTable table = SparseTable(c.rows);
+        RecordTable table = SparseTable(c.rows + c.rowsBehind);
+        if (c.rowsBehind > 0) {
+            // In a gap, the row would stay out of the file even if a piece ran past its end.
+            ASSERT_TRUE(table.IsUsed(c.rows + 1)) << "the row right behind the last is used";
+        }
         // Header and footer are built with the same count and element as the call below.
         std::string expected = DatabaseHeader(7, "daten");
         for (int row = 1; row <= c.rows; ++row) {
